The reverb panel tests repeat steps that belong together. Wherever a test reads the controls after a parameter change, it has to make the change and then deliver the pending update in a separate call, and a forgotten second call leaves the controls in their old state. The decay path test builds its two paths through one parameter object that it alters halfway, and it walks a whole path by hand just to learn where the tail ends. Please simplify these steps so that each test reads as its expectations. All existing checks and their tolerances must stay.

The fixture offers settle(), which runs the pending update of panel->watcher on the spot. Its comment explains the need: the test does not return to a message loop, so without that call the controls would still show the old state. Both tests that look at controls after a change therefore write the same pair, f.rig.set followed by f.settle(). The two calls are one step in meaning, but nothing ties them together.

The decay path test has a different kind of repetition. It fills one DecayEnvelope and one ReverbParams, builds the decaying path, sets p.freeze to true and then builds the frozen path from the same object. The two buildDecayPath calls differ only in the target path, the closed flag and the hidden state of p. A reader has to follow the order of the statements to know which parameters belong to which path, and a third path inserted later could easily inherit the frozen flag by accident.

The same test ends with a juce::Path::Iterator loop that overwrites lastY with it.y1 until the elements run out. It needs a comment on what y1 means for a line element, although the test only wants the point where the path ends. juce::Path already answers that through getCurrentPosition(), which gives the end point of the last segment of an open path. The file already relies on juce::Path, so this needs no new include.

For the controls I fold the pair into one fixture method, setAndSettle, which takes the key and the plain value that rig.set takes. I considered keeping settle() beside it, but both callers want exactly the pair, so a separate settle() would have no use and would keep the old way of making the mistake open. Putting the delivery into ReverbRig::set is not an option: the rig knows only the module and its parameter tree, not a panel, and the badge test depends on a change that has not been delivered.

That badge test is the case to be careful with. It sets freeze and paints again without settling, because the badge must show without waiting for the pending update. It has to go on calling f.rig.set directly. Its comment says that no settle() follows, which would refer to a method that is gone, so I reword it to say why the rig is used here and not the combined method. The header comment of the file names settle() as well and needs the same care.

For the paths I put the envelope and the parameters into a helper, tailPath, which takes the freeze and closed flags and returns a fresh path. Each call starts from a new ReverbParams, so no state passes from one path to the other. Two adjacent bool arguments are not the most readable interface, but the results are named decaying and frozen, and a comment above the helper says what the plot is. Passing a whole ReverbParams would bring back the setup in the test that I want to take out of it.

The envelope values stay as they are: an area of 200 by 66, a span of 2 seconds, an onset of 0.1, a rise of 0.05 and a late level of -3 dB. For the frozen path, yOf maps -3 dB to 3/66 of the height of 66, which is 3 px below the top. Today the loop leaves that height in lastY once it has passed the last line element. With getCurrentPosition().y the test reads the same height from the end of the path, and it is still compared with 3.0f within 0.1f. An empty path gives 0 in both forms, so the check would still fail as it should.

On the control side, take presync set to 1. Today rig.set writes the value and f.settle() then delivers the update, after which predelay is hidden and divisionCombo is visible. The combined method makes the same two calls in the same order, so the expectations see the same state. In the algorithm loop the first value, 0, is also the rig's default, so there is probably no update pending at that point; handleUpdateNowIfNeeded then does nothing, exactly as it does now.

An unknown key also behaves as before. The ASSERT_NE inside ReverbRig::set leaves only that function, so the test is marked as failed and goes on to the delivery, just as it goes on to f.settle() today. I see no reason to add a check of my own in the fixture.

No new test is needed, because the existing expectations already pin down what matters: the swap of the two controls, the shimmer state for all six algorithms, the badge without delivery, the right and bottom bounds of the decaying path, and the top and the end height of the frozen one. I keep every one of them with its value and tolerance. Only the way the test obtains the end height changes, and the comment on y1 goes with the loop it explains.

@@ -1,8 +1,8 @@
 /*
  * Builds a reverb panel on a rig of module and parameter tree, without a window, and checks how it
  * follows its parameters. Changes reach the controls through an asynchronous update, which
- * settle() delivers at once; the display is checked by painting it into an image and reading a
- * pixel. The last test calls buildDecayPath directly and needs no panel.
+ * setAndSettle() delivers at once; the display is checked by painting it into an image and
+ * reading a pixel. The last test builds its paths with buildDecayPath and needs no panel.
  */
 #include "tests/unit/amp_space/ReverbRig.h"
 #include "modules/amp_space/ReverbPanel.h"
@@ -26,9 +26,13 @@
         panel->setBounds (0, 0, size.x, size.y);
     }
 
-    // Runs the pending update on the spot; the test does not return to a message loop that would
-    // deliver it, so without this call the controls would still show the old state.
-    void settle() { panel->watcher->handleUpdateNowIfNeeded(); }
+    // Sets a parameter and runs the pending update on the spot; the test does not return to a
+    // message loop that would deliver it, so the controls would otherwise still show the old state.
+    void setAndSettle (const juce::String& key, float plain)
+    {
+        rig.set (key, plain);
+        panel->watcher->handleUpdateNowIfNeeded();
+    }
 
     // Paints the display into an image and returns it.
     juce::Image paintDisplay()
@@ -53,8 +57,7 @@
     PanelFixture f (false);
     EXPECT_TRUE (f.panel->predelay->isVisible());
     EXPECT_FALSE (f.panel->divisionCombo->isVisible());
-    f.rig.set ("presync", 1);
-    f.settle();
+    f.setAndSettle ("presync", 1);
     EXPECT_FALSE (f.panel->predelay->isVisible());
     EXPECT_TRUE (f.panel->divisionCombo->isVisible());
     EXPECT_EQ (f.panel->divisionCombo->getBounds().getCentreY(), f.panel->predelay->getBounds().getCentreY());
@@ -65,8 +68,7 @@
     PanelFixture f (false);
     for (int algo = 0; algo < 6; ++algo)
     {
-        f.rig.set ("algo", (float) algo);
-        f.settle();
+        f.setAndSettle ("algo", (float) algo);
         const bool shimmer = algo == 5;
         EXPECT_EQ (f.panel->shimmer->isEnabled(), shimmer) << algo;
         // JUCE keeps a component's alpha in 8 bits, steps of about 0.004, so 0.35 does not come
@@ -102,15 +104,17 @@
         const auto e = f.panel->display->envelopeArea;
         const int bx = (int) e.getRight() - 3, by = (int) e.getY() + 2;
         const auto before = f.paintDisplay().getPixelAt (bx, by);
-        // No settle() follows: the badge must show in the next painting without waiting for the
-        // pending update.
+        // Set through the rig, not with setAndSettle(): the badge must show in the next painting
+        // without waiting for the pending update.
         f.rig.set ("freeze", 1);
         const auto after = f.paintDisplay().getPixelAt (bx, by);
         EXPECT_NE (before.getARGB(), after.getARGB()) << (compact ? "compact" : "full");
     }
 }
 
-TEST (ReverbPanel, DecayPathSpansAndFreezes)
+// The path of a tail with a decay time of 1 s in a plot of 200 by 66 px that spans 2 s. Every call
+// starts from default parameters, so one path's freeze switch cannot reach another's.
+juce::Path tailPath (bool freeze, bool closed)
 {
     DecayEnvelope e;
     e.area = { 0, 0, 200, 66 };
@@ -119,21 +123,23 @@
     e.rise = 0.05f;
     e.lateLevelDb = -3.0f;
     ReverbParams p;
-    juce::Path decaying, frozen;
-    buildDecayPath (decaying, e, p, true, 1.0f);
-    p.freeze = true;
-    buildDecayPath (frozen, e, p, false, 1.0f);
+    p.freeze = freeze;
+    juce::Path path;
+    buildDecayPath (path, e, p, closed, 1.0f);
+    return path;
+}
+
+TEST (ReverbPanel, DecayPathSpansAndFreezes)
+{
+    const auto decaying = tailPath (false, true);
+    const auto frozen = tailPath (true, false);
     EXPECT_NEAR (decaying.getBounds().getBottom(), 66.0f, 1e-3f);
     EXPECT_NEAR (decaying.getBounds().getRight(), 200.0f, 1e-3f);
     // Frozen: the tail stays at its late level once risen (about 3 px below the top here).
     EXPECT_LT (frozen.getBounds().getY(), 3.5f);
-    // For a line element y1 belongs to its end point, so after the walk lastY is the height where
-    // the tail ends: -3 dB is expected about 3 px down in this 66 px area.
-    juce::Path::Iterator it (frozen);
-    float lastY = 0.0f;
-    while (it.next())
-        lastY = it.y1;
-    EXPECT_NEAR (lastY, 3.0f, 0.1f);
+    // The frozen path is open, so its current position is where the tail ends: -3 dB is expected
+    // about 3 px down in this 66 px area.
+    EXPECT_NEAR (frozen.getCurrentPosition().y, 3.0f, 0.1f);
 }
 
 } // namespace
